The preview video sink reads the picture format once, when the graph connects, and reads every later sample by it. A sample can announce a new media type in mid-stream, and the sink already accepts such types. After a change of size, row order or pixel depth, though, the preview comes out sheared, upside down or stuck on its last picture. Frames should be converted in the format that their stream last announced, and the video size the player reports should follow the frame handed over. Streams that never change format must behave as they do now.

The sink learns what a picture looks like in one place, `SetMediaType`. It stores `m_width`, `m_height`, `m_bottomUp` and `m_bytesPerPixel` there, and `Take` uses these four values for each sample. `Take` asks a sample for its pointer, its data length and its times, but never for its media type.

That matters because DirectShow lets a format change in the middle of a stream. `IMediaSample::GetMediaType` answers `S_FALSE` with a null pointer when the type is the same as for the last sample, and otherwise hands the caller a copy of the new type. Upstream can announce a change this way at any sample, and at present the announcement goes unread.

The sink also invites such changes. `CheckMediaType` accepts RGB32 or RGB24 of any positive width and any nonzero height, without comparing them with the current picture. `QueryAccept` on a base pin is documented to answer from `CheckMediaType`, so a decoder that asks whether a new size is fine is probably told yes. The conversion should keep that promise.

Take a connection at 640x480, RGB32, bottom-up. The stride is 2560 bytes and `Take` wants at least 1,228,800 bytes. If the stream changes to 320x240 in RGB32, a sample holds 307,200 bytes. The length check fails, `Take` returns false, and no frame is handed over while the smaller pictures last. The preview stands still, although the stream is healthy.

If the same stream changes to 720x576 instead, a sample holds 1,658,880 bytes and passes the length check. The rows really are 2880 bytes long but are stepped through at 2560, so each row starts 320 bytes, or 80 pixels, off from the one before. The result is a sheared 640x480 picture. With the new type honoured, the first case gives 320x240 frames and the second gives 720x576 frames, read with strides of 1280 and 2880. A change from bottom-up to top-down at the same size passes the check too, and today comes out upside down.

The remedy is to read the type where the sample is converted. I want the interpretation of a type to exist once, because `CheckMediaType` and `SetMediaType` already split it between them, and a third copy in `Take` could drift from both. A small `PictureLayout` holds the four values and derives the stride, the total size and the address of a row. `ReadLayout` fills it from an `AM_MEDIA_TYPE` or refuses the type, under the same conditions that `CheckMediaType` applies now. `CMediaType` derives from `AM_MEDIA_TYPE`, so one function serves the connection and the sample.

The conversion itself moves into a `PictureReader`, which owns the pixel kind and the current layout. It looks for an announced type first, then checks the length, then converts the rows. This leaves `VideoSink` with timing, segments and handing over, and it keeps the layout next to the only code that reads bytes by it.

I considered calling the pin's own `SetMediaType` from the streaming thread, so that the connection type would change as well. The pin's stored type is also read by calls from the application's thread, and the lock ladder forbids a streaming thread to take a state lock while it holds a receive lock. Keeping the layout in the sink avoids that conflict. The connection type goes on describing what was agreed at connection, unless the base class already updates it.

An announced layout stays in force until the next announcement, including across a stop. This follows from the contract of `GetMediaType`: no type means no change since the last sample. Returning to the connection's layout on a stop or a new segment would misread a decoder that stays in its new format and sees no reason to announce it again. What I still have to check is whether upstream filters repeat an announcement when the sample that carried it is refused during a flush.

A sample could also announce a type the sink does not take. The input pin probably rejects it before `Prepare` is reached, but the reader should not depend on that. In this case it falls back to an empty layout and refuses samples until a usable type arrives. Keeping the previous layout would be worse, because the following samples would again be read by a description known to be wrong.

The reported size needs separate thought. `Width` and `Height` return plain members, which was sound while those were written only at connection. Once the layout can change on the streaming thread, a call from the UI thread would race with it. There is also a question of meaning: a frame is converted when it arrives but shown at its time, so the newest layout can be ahead of the picture on screen.

I therefore keep the shown size in two atomics, in the same way that `m_segments` is kept. `SetMediaType` sets them, so the size is known before the first frame as it is today, and `Hand` sets them from the frame it passes on. This must happen before `Publish`, because `Publish` swaps the frame with the player's and `m_back` then holds an older picture. Width and height are two calls, so a caller can still fall between them at a change. Each `Frame` carries its own width and height, and drawing can rely on those.

The copy that `GetMediaType` returns belongs to the caller, so the reader has to free it with `DeleteMediaType` whether the type is accepted or refused. Samples without a type cost one more call each and nothing else. The pixel buffer needs no new handling, since it is already resized for each frame.

A test should drive the sink with a source that connects at 640x480 and later attaches a type to one sample. It should cover a smaller size, a larger size, a switch between RGB32 and RGB24, and a flip of the row order, and compare the pixels of the frame handed over. It should also send a second sample without a type after the change and expect the new layout to hold. `VideoWidth` and `VideoHeight` should give the connection's size before the first frame and the new size once a changed frame has been handed over. A stream that announces nothing should give the same frames as before.

@@ -22,6 +22,43 @@
 bool IsUncompressedRgb(const GUID& subtype)
 {
     return subtype == MEDIASUBTYPE_RGB32 || subtype == MEDIASUBTYPE_RGB24;
+}
+
+// How the bytes of a sample make up its picture.
+struct PictureLayout {
+    INT width = 0;
+    INT height = 0;
+    bool bottomUp = true;
+    int bytesPerPixel = 4;
+
+    // No picture can be read by an empty layout.
+    bool IsEmpty() const { return width == 0 || height == 0; }
+    // The bytes from one row to the next: rows are padded to four bytes.
+    LONG Stride() const { return (width * bytesPerPixel + 3) & ~3; }
+    // The bytes of a whole picture.
+    LONG Size() const { return Stride() * height; }
+    // Row `row` of the picture at `data`, counted from the top.
+    const BYTE* Row(const BYTE* data, INT row) const
+    {
+        return data + static_cast<size_t>(bottomUp ? height - 1 - row : row) * Stride();
+    }
+};
+
+// The layout of the pictures of `type`; false, with `layout` untouched, for
+// a type the sink does not take.
+bool ReadLayout(const AM_MEDIA_TYPE& type, PictureLayout* layout)
+{
+    if (type.majortype != MEDIATYPE_Video || !IsUncompressedRgb(type.subtype) ||
+        type.formattype != FORMAT_VideoInfo || type.cbFormat < sizeof(VIDEOINFOHEADER))
+        return false;
+    const BITMAPINFOHEADER& header = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+    if (header.biWidth <= 0 || header.biHeight == 0)
+        return false;
+    layout->width = header.biWidth;
+    layout->height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    layout->bottomUp = header.biHeight > 0;
+    layout->bytesPerPixel = type.subtype == MEDIASUBTYPE_RGB32 ? 4 : 3;
+    return true;
 }
 
 GUID MajorTypeOf(IPin* pin)
@@ -69,20 +106,79 @@
     return filters;
 }
 
+// Converts samples to frames of one pixel kind, by the format their stream
+// announced last: the connection's at first, then that of any sample that
+// brings a type of its own. Used by the streaming thread, and by the
+// application's thread only while the pin connects.
+class PictureReader {
+public:
+    explicit PictureReader(INT kind) : m_kind(kind) {}
+
+    const PictureLayout& Layout() const { return m_layout; }
+
+    // The samples from now on are of `type`. False for a type the sink does
+    // not take: no sample can be read then until a better type comes.
+    bool SetType(const AM_MEDIA_TYPE& type)
+    {
+        PictureLayout layout;
+        const bool taken = ReadLayout(type, &layout);
+        m_layout = layout;
+        return taken;
+    }
+
+    // The sample's picture converted into `frame` (all but its time); false,
+    // with `frame` untouched, for a sample too short or of no known layout.
+    bool Read(IMediaSample* sample, Frame* frame)
+    {
+        FollowType(sample);
+        BYTE* data = nullptr;
+        if (m_layout.IsEmpty() || FAILED(sample->GetPointer(&data)) ||
+            sample->GetActualDataLength() < m_layout.Size())
+            return false;
+        const INT width = m_layout.width;
+        frame->width = width;
+        frame->height = m_layout.height;
+        frame->pixels.resize(static_cast<size_t>(width) * m_layout.height);
+        for (INT row = 0; row < m_layout.height; ++row)
+            ConvertBgrRow(m_kind, m_layout.Row(data, row), m_layout.bytesPerPixel,
+                          &frame->pixels[static_cast<size_t>(row) * width], width);
+        return true;
+    }
+
+private:
+    // Takes over the type the sample brings, if it brings one. A sample
+    // without a type is of the same format as the one before it, also over
+    // a stop or a seek.
+    void FollowType(IMediaSample* sample)
+    {
+        AM_MEDIA_TYPE* type = nullptr;
+        if (sample->GetMediaType(&type) != S_OK || type == nullptr)
+            return;
+        SetType(*type);
+        DeleteMediaType(type);
+    }
+
+    INT m_kind;
+    PictureLayout m_layout;
+};
+
 } // namespace
 
 // The renderer at the end of a player's video: converts every frame it is
-// given (also the one it holds while paused) to the player's pixel kind.
+// given (also the one it holds while paused) to the player's pixel kind,
+// following the stream when its format changes between two frames.
 class VideoSink final : public dshow::RendererBase {
 public:
     VideoSink(ClipPlayer* player, INT kind)
-        : RendererBase(NAME("Preview Video Sink"), GUID_NULL, u"Input"), m_player(player), m_kind(kind)
+        : RendererBase(NAME("Preview Video Sink"), GUID_NULL, u"Input"), m_player(player), m_reader(kind)
     {
     }
 
     IPin* Input() { return m_pin; }
-    INT Width() const { return m_width; }
-    INT Height() const { return m_height; }
+    // The size of the frame handed over last; before the first one, the
+    // size the pin connected with.
+    INT Width() const { return m_shownWidth; }
+    INT Height() const { return m_shownHeight; }
     int Segments() const { return m_segments; }
     // The player is going: no frame reaches it any more.
     void Detach()
@@ -94,20 +190,16 @@
 protected:
     HRESULT CheckMediaType(const CMediaType* type) override
     {
-        if (*type->Type() != MEDIATYPE_Video || !IsUncompressedRgb(*type->Subtype()) ||
-            *type->FormatType() != FORMAT_VideoInfo || type->FormatLength() < sizeof(VIDEOINFOHEADER))
+        PictureLayout layout;
+        return ReadLayout(*type, &layout) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    }
+
+    HRESULT SetMediaType(const CMediaType* type) override
+    {
+        if (!m_reader.SetType(*type))
             return VFW_E_TYPE_NOT_ACCEPTED;
-        const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type->Format());
-        return info->bmiHeader.biWidth > 0 && info->bmiHeader.biHeight != 0 ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
-    }
-
-    HRESULT SetMediaType(const CMediaType* type) override
-    {
-        const BITMAPINFOHEADER& header = reinterpret_cast<const VIDEOINFOHEADER*>(type->Format())->bmiHeader;
-        m_width = header.biWidth;
-        m_height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-        m_bottomUp = header.biHeight > 0;
-        m_bytesPerPixel = *type->Subtype() == MEDIASUBTYPE_RGB32 ? 4 : 3;
+        m_shownWidth = m_reader.Layout().width;
+        m_shownHeight = m_reader.Layout().height;
         return S_OK;
     }
 
@@ -141,22 +233,14 @@
     }
 
 private:
-    // The sample's frame converted into m_back; false for one too short.
+    // The sample's frame converted into m_back; false for one that cannot
+    // be read.
     bool Take(IMediaSample* sample)
     {
-        BYTE* data = nullptr;
-        const LONG stride = (m_width * m_bytesPerPixel + 3) & ~3;
-        if (FAILED(sample->GetPointer(&data)) || sample->GetActualDataLength() < stride * m_height)
+        if (!m_reader.Read(sample, &m_back))
             return false;
         REFERENCE_TIME start = 0, stop = 0;
-        m_back.width = m_width;
-        m_back.height = m_height;
         m_back.time = SUCCEEDED(sample->GetTime(&start, &stop)) ? m_segmentStart + start : -1;
-        m_back.pixels.resize(static_cast<size_t>(m_width) * m_height);
-        for (INT row = 0; row < m_height; ++row) {
-            const BYTE* in = data + static_cast<size_t>(m_bottomUp ? m_height - 1 - row : row) * stride;
-            ConvertBgrRow(m_kind, in, m_bytesPerPixel, &m_back.pixels[static_cast<size_t>(row) * m_width], m_width);
-        }
         return true;
     }
     // The converted frame to the player, once.
@@ -166,20 +250,26 @@
             return;
         m_ready = false;
         CAutoLock lock(&m_frameLock);
-        if (m_player != nullptr)
+        if (m_player != nullptr) {
+            // Before Publish, which leaves an older frame in m_back.
+            m_shownWidth = m_back.width;
+            m_shownHeight = m_back.height;
             m_player->Publish(m_back, m_segments);
+        }
     }
 
     ClipPlayer* m_player;
-    INT m_kind;
-    INT m_width = 0;
-    INT m_height = 0;
-    bool m_bottomUp = true;
-    int m_bytesPerPixel = 4;
+    // Its layout may be ahead of the frame shown: a frame is converted as
+    // it arrives and handed over at its time.
+    PictureReader m_reader;
     // Written by the streaming thread only; swapped with the player's.
     Frame m_back;
     // Whether m_back holds a frame not handed over yet.
     bool m_ready = false;
+    // Set as the pin connects and with each frame handed over; read by the
+    // UI thread.
+    std::atomic<INT> m_shownWidth{0};
+    std::atomic<INT> m_shownHeight{0};
     std::atomic<int> m_segments{0};
     // Set on the streaming thread, as the samples after it come.
     REFERENCE_TIME m_segmentStart = 0;
